Batched drawing starts a new geometry call each time the texture changes from one command to the next. A screen that alternates between two textures, such as rows of icon and label, therefore costs one call per picture, and batching gains nothing there. Batched submission should also group commands that share a texture, or the same kind of fill, when they are not neighbours in the list, provided nothing drawn between them overlaps or nearly touches the later one. The search back may be limited, to keep its cost small. Overlapping pictures must keep their order, so the frame looks the same.

The batched half of `Submit` walks `cmds_` once. It takes the texture of the command at `i`, clears `vertices_`, and keeps appending quads while the next command resolves to the same texture. For fills it also requires that the alpha is 255 for all of them or for none of them. The first command that differs ends the run, the run goes out through `SDL_RenderGeometry`, and the next run starts.

That is right as far as order goes, but it only helps when equal textures are neighbours in the list. The header says that batching exists because GPU drivers draw one geometry call far faster than one call per picture. A scene recorded widget by widget probably alternates textures all the time: an icon, its label, the next icon, the next label. Each of those becomes a run of length one, which is exactly the case that batching is meant to avoid.

Take four commands: an icon from texture A at {10, 10, 16, 16}, a label from texture B at {40, 10, 50, 16}, a second A at {10, 40, 16, 16} and a second B at {40, 40, 50, 16}. The present loop sees A, B, A, B and makes four geometry calls with six vertices each. Nothing in this group overlaps anything else, so two calls with twelve vertices each would give the same picture.

The order of two draws only matters where they write the same pixels. A command can therefore be drawn earlier than its place in the list, as long as it does not overlap any command that it moves ahead of. `DrawCmd::Bounds` already gives the output pixels a command can touch, including a rotated one turned about its pivot, so the information I need is in each command.

So I split the work into two passes. The first pass puts each command into a batch, and the second draws the batches. `Place` looks from the newest batch backwards. If the batch has the same texture and the same `solid` value, the command is appended to it. If not, and the command touches something in that batch, the search stops and a new batch goes at the end. Otherwise the search moves on to the batch before.

This keeps every pair of touching commands in list order. A command that joins batch k has been tested against all the batches after k and touches none of them. Inside batch k it goes last, behind the commands that came before it in the list. Batches before k are drawn earlier anyway. The atlas does not change this argument, because a resampled picture is drawn over the same `dst` as the picture itself.

With the four commands above, the first A opens a batch. The first B does not match it, does not touch it, and opens a second batch. The second A is tested against the B batch, which spans y from 10 to 26, while the icon starts at y 40, so it passes and joins the A batch. The second B matches the newest batch at once. The result is two calls.

The opposite case has to stay as it is. Let A lie at {10, 10, 40, 40}, B at {30, 30, 40, 40} and another A at {50, 50, 20, 20}. The last A lies on top of B, so `Touches` is true for the B batch, the search breaks, and a third batch is opened. That is the same three calls in the same order as today, with the last picture still above B.

I do not want the overlap test to be exact to the last fraction. Rasterisers round edges in their own ways, and a software driver may convert a rectangle's corner and size to integers separately. `Touch` therefore adds a margin of one output pixel, so areas less than a pixel apart count as touching. The worst effect of the margin is a merge that does not happen, whereas a missing margin could change the colour of an edge pixel.

Each batch keeps one area around all its commands as a quick rejection, but that area alone would be too coarse. A text batch with a heading at the top of the screen and a footnote at the bottom would have an area covering nearly everything between them, and would block icons that overlap neither. So when the outer area is hit, I test the commands of the batch one by one. That costs more comparisons, but they are a few float operations each.

The search back needs a limit, since a frame with many textures and few matches would otherwise compare each command with all the earlier ones. I stop after 16 batches. Beyond that, a command simply opens a new batch, which is always correct and only costs a call. A different route would be to sort the commands by texture when they are recorded, but `operator==` compares lists by their commands, and `CullHidden` relies on what comes later in the list. The recorded list should keep its meaning, so the grouping belongs in `Submit`, which is const and leaves `cmds_` alone.

The atlas lookup needs some care. Today a single `slot` variable is overwritten by each call of `source`, and it holds the right value only because the loop condition has just looked up the command being appended. Once drawing is separate from planning, that no longer works. Each `Item` therefore carries its own `slot` and a `resampled` flag, set in the planning pass. The texture coordinate arithmetic stays as it is and reads the slot from the item. This also means one `Find` per command, where the first command of each run after the first is looked up three times now.

The opaque and the translucent fills stay in separate batches, because opaque ones are drawn with `SDL_BLENDMODE_NONE`. The `solid` value moves into `Batch`, so the blend mode is still chosen per call. The price of the new scheme is a few vectors allocated per batched submission. `vertices_` is still reused from one batch to the next, and the header describes a still screen as one that need not be drawn again, so I accept those allocations rather than look for a place to keep the vectors between frames.

A test should compare pixels, since the number of calls does not show from outside. It should draw an interleaved list in batched mode and compare it with the same commands submitted one list at a time, in order. One case should have separate rows, one should have a picture overlapping a different texture between two uses of its own, and one should have a translucent fill between two opaque ones. A rotated picture whose corners reach over a neighbour is worth adding too. The atlas tests already submit the same list with and without an atlas, so they should also exercise the per-command slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/resample_atlas.h"
 
@@ -58,6 +59,20 @@
 
 namespace {
 
+// Whether two areas may share output pixels. The margin of a pixel allows for rasterisers that
+// round edges their own way.
+bool Touch(const SDL_FRect& a, const SDL_FRect& b) {
+  constexpr float e = 1.0f;
+  return a.x < b.x + b.w + e && b.x < a.x + a.w + e && a.y < b.y + b.h + e && b.y < a.y + a.h + e;
+}
+
+// The smallest area around both.
+SDL_FRect Around(const SDL_FRect& a, const SDL_FRect& b) {
+  const float x0 = std::fmin(a.x, b.x), y0 = std::fmin(a.y, b.y);
+  const float x1 = std::fmax(a.x + a.w, b.x + b.w), y1 = std::fmax(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The pixels whose centres the rectangle covers: edges rounded, so rectangles that meet (the
 // pieces of a nine-slice) meet on the output too. SDL's software renderer truncates the corner and
 // the size apart, which can leave a pixel's gap between neighbours at a scale below 1.
@@ -65,6 +80,27 @@
   const float x0 = std::round(d.x), y0 = std::round(d.y);
   return {x0, y0, std::round(d.x + d.w) - x0, std::round(d.y + d.h) - y0};
 }
+
+// A command on its way into a batch.
+struct Item {
+  const DrawCmd* cmd;
+  SDL_FRect bounds;          // the output pixels it can touch
+  bool resampled;            // drawn from the atlas, at `slot`
+  ResampleAtlas::Slot slot;  // used when resampled
+};
+
+// Commands that go to the renderer in one geometry call, in the order of the list.
+struct Batch {
+  SDL_Texture* texture;  // null: filled rectangles
+  bool solid;            // opaque fills, drawn unblended
+  SDL_FRect bounds;      // around all the items
+  std::vector<Item> items;
+
+  bool Touches(const SDL_FRect& area) const {
+    if (!Touch(bounds, area)) return false;
+    return std::any_of(items.begin(), items.end(), [&](const Item& it) { return Touch(it.bounds, area); });
+  }
+};
 
 void Draw(SDL_Renderer* r, const DrawCmd& c, bool wholePixels) {
   const SDL_FRect dst = wholePixels && c.angle == 0 ? OnWholePixels(c.dst) : c.dst;
@@ -83,6 +119,25 @@
     SDL_RenderCopyF(r, c.texture, src, &dst);
   else
     SDL_RenderCopyExF(r, c.texture, src, &dst, c.angle, c.hasPivot ? &c.pivot : nullptr, SDL_RendererFlip(c.flip));
+}
+
+// Puts the item into the latest batch drawn the same way, or into a new one at the end. Joining an
+// earlier batch draws it before the batches after that one, so it must not touch any of them.
+void Place(const Item& item, SDL_Texture* texture, std::vector<Batch>& batches) {
+  constexpr size_t kLookBack = 16;  // batches searched, so that many textures stay cheap to plan
+  // Opaque fills go unblended, which is the same and cheaper for a software driver.
+  const bool solid = !texture && item.cmd->a == 255;
+  const size_t oldest = batches.size() > kLookBack ? batches.size() - kLookBack : 0;
+  for (size_t k = batches.size(); k-- > oldest;) {
+    Batch& batch = batches[k];
+    if (batch.texture == texture && batch.solid == solid) {
+      batch.bounds = Around(batch.bounds, item.bounds);
+      batch.items.push_back(item);
+      return;
+    }
+    if (batch.Touches(item.bounds)) break;
+  }
+  batches.push_back({texture, solid, item.bounds, {item}});
 }
 
 }  // namespace
@@ -131,22 +186,27 @@
     return;
   }
   SDL_Texture* sheet = atlas ? atlas->texture() : nullptr;
-  ResampleAtlas::Slot slot;
-  // The texture a command draws from: the atlas when it holds the picture as drawn here.
-  auto source = [&](const DrawCmd& c) { return sheet && atlas->Find(c, slot) ? sheet : c.texture; };
-  while (i < cmds_.size()) {
-    SDL_Texture* t = source(cmds_[i]);
-    // Opaque fills go unblended, which is the same and cheaper for a software driver.
-    const bool solid = !t && cmds_[i].a == 255;
+  // Plan first: commands on one texture share a call even when others, elsewhere on the output,
+  // come between them in the list.
+  std::vector<Batch> batches;
+  for (; i < cmds_.size(); ++i) {
+    Item item{&cmds_[i], cmds_[i].Bounds(), false, {}};
+    // The texture a command draws from: the atlas when it holds the picture as drawn here.
+    item.resampled = sheet && atlas->Find(cmds_[i], item.slot);
+    Place(item, item.resampled ? sheet : cmds_[i].texture, batches);
+  }
+  for (const Batch& batch : batches) {
+    SDL_Texture* t = batch.texture;
     vertices_.clear();
-    for (; i < cmds_.size() && source(cmds_[i]) == t && (t || (cmds_[i].a == 255) == solid); ++i) {
-      if (t != sheet || !sheet) {
-        AppendQuad(cmds_[i], vertices_);
+    for (const Item& item : batch.items) {
+      if (!item.resampled) {
+        AppendQuad(*item.cmd, vertices_);
         continue;
       }
       // Its resampled pixels, one texel per output pixel (each pixel centre on a texel centre),
       // over the pixels the picture itself covers, in its tint.
-      const DrawCmd& c = cmds_[i];
+      const DrawCmd& c = *item.cmd;
+      const ResampleAtlas::Slot& slot = item.slot;
       const float side = float(atlas->side());
       const float u0 = (float(slot.x - slot.left) + c.dst.x) / side, u1 = u0 + c.dst.w / side;
       const float v0 = (float(slot.y - slot.top) + c.dst.y) / side, v1 = v0 + c.dst.h / side;
@@ -163,7 +223,7 @@
       SDL_SetTextureAlphaMod(t, 255);
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     } else {
-      SDL_SetRenderDrawBlendMode(r, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      SDL_SetRenderDrawBlendMode(r, batch.solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
     SDL_RenderGeometry(r, t, vertices_.data(), int(vertices_.size()), nullptr, 0);
   }
